The test for dragging a picture out of the slot bar says that the item lands under the pointer, but it never checks where the item lands. Any free spot on the ground passes, even one far from the release point, so a regression in the drop position would go unnoticed.

Make the test fail when an item dropped on open ground does not lie under the pointer, at several release points. The item must also come down on the pointer's side of the view in the wall case. Neither the path of the drag nor the pick-up place may affect the result.

The test is named for a drop under the pointer, and its comment promises the same. After a drop, however, the checks on the landing spot ask only two things: that a small capsule there overlaps nothing, and that a downward ray meets something about 0.16 below the item. Neither check mentions `c.release`.

The release point therefore decides only whether the item is dropped. Suppose the drop code used a stale pointer position and put the gem at (-5, 0.16, -5) for the "on open ground" release at (640, 500). The capsule is free there, the ground is 0.16 below, and the test passes with the gem on the wrong side of the camp.

The pick-up place is hardly better guarded. The gem starts at (-3, 0.15, -3), so its centre is 0.15 above the ground, right at the edge of the 0.01 tolerance around 0.16. A drop that only reactivates the gem where it was picked up is caught by rounding at best.

What I need is a link between the release pixel and the landing point. Hard-coding world coordinates for each release would work, but those numbers depend on the camera's field of view, which the camp scene does not set. A change of that default would break the test without any fault in dropping, and a reader could not tell where the numbers come from.

The geometry offers a check that does not need the field of view. In a perspective view, a point's offset from the view axis divided by its depth is proportional to its pixel offset from the middle of the screen. So I transform the landing point into the space of the "View" object, divide by depth, and compare the direction with that of the pointer from the middle of the screen. `RectTransform::ScreenOf` gives the screen rectangle, so I don't write its size into the test either.

For (640, 500) the pointer is straight above the middle of a 1280 by 720 screen, so its offset is (0, 140). The camp's camera stands at (0, 6, -6) and is pitched down by 40 degrees. The ground under the gem's starting place is then seen at about (-0.49, -0.43), which is roughly 130 degrees away from the pointer's direction. The present checks have no opinion on that, while a limit of 5 degrees rejects it clearly. A landing point on the camera's centre line beyond the middle of the view gives an angle of 0.

Direction alone leaves the distance open, because a gem halfway along the same line would still pass. I close that by comparing the slope per pixel among the open-ground cases. The first such case sets the ratio and the later ones must agree within 15 percent. With a 60 degree vertical view the ratio would be about 0.0016 for each of them.

The tolerances are deliberate. The item rests a little above the ground, and I measure the ground point below it. If the drop code keeps the item's body clear of the surface along the view ray, that point probably shifts by a couple of tenths of a unit. By my arithmetic this moves the direction by about two degrees and the slope by a few percent, so 5 degrees and 15 percent leave room without letting a wrong spot through.

One open-ground release is not enough for the ratio, and (640, 500) lies exactly on the vertical centre line, where a mistake in the horizontal direction could hide. I add (380, 420) and (380, 300), both left of the middle, one above it and one below it. Their view rays reach the ground well to the left of the character, who stands at the origin, and far from the wall on the right.

The wall case needs a looser rule. An item beside a wall is not exactly under the pointer, so there I only ask that its direction is within 30 degrees of the pointer's. That still rules out the old pick-up place and the whole left half of the view. Whether the pixel (900, 420) really meets the face of the wall depends on the field of view. For 60 degrees my estimate is that the ray reaches the ground just before the wall, so this still has to be checked. The 30 degree limit holds either way, and the existing overlap check stays.

The drag itself is also too simple. It jumps straight to the release point, so code that remembers the first dragged position, or any position along the way, looks the same as code that uses the last one. I let the picture pass over (200, 600) first. The check that the picture's centre follows the pointer now runs at both points, with the same 0.01 tolerance. For the "inside the bar" case this also means leaving the bar and coming back, and the item must still be kept.

The angular check is tolerant by design, so a small dependence on the item's old position could slip through. A separate test covers this: it drops the gem at the same pixel after picking it up at two different places and requires the two landing points to agree within 0.01. It also requires each landing point to be more than one unit away from its pick-up place, so two gems that never moved cannot satisfy it.

All present checks remain, including the reset of the picture's offset and the resting height. I am relying on the drop handler using the position of the pointer event that ends the drag, which the test's own comment already describes. If a new check fails, the first thing to look at is which pointer position reaches the drop code.

@@ -1,5 +1,5 @@
 // The items of the inventory: picking up, the first-aid kit, the crate's prompts, and dragging
-// a slot's picture inside and outside the slot bar.
+// a slot's picture inside and outside the slot bar, with the place where a dropped item lands.
 #include "engine/anim/Animator.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +17,17 @@
  protected:
   std::string message() { return Get<Text>("Canvas/Hud/Message")->text; }
   bool messageShown() { return Shown("Canvas/Hud/Message"); }
+  // Where the camera sees a point: how far right of the middle of its view and how far above it,
+  // both per unit of depth, so that it is proportional to the pixels from the screen's middle.
+  Vec3 seenAt(Vec3 point) {
+    const Vec3 local = Object("View")->transform().InverseTransformPoint(point);
+    return Vec3{local.x, local.y, 0} / local.z;
+  }
+  // A point of the screen, in pixels from the screen's middle.
+  Vec3 fromMiddle(Vec2 onScreen) {
+    const Vec2 v = onScreen - RectTransform::ScreenOf(engine).center();
+    return {v.x, v.y, 0};
+  }
 };
 
 TEST_F(InventoryItemsTest, PickingUpTakesTheItemInAndClosesTheMessage) {
@@ -83,16 +94,23 @@
 
 // The camera looks down on the ground ahead; a wall stands to its right. Letting the picture go
 // inside the slot bar keeps the item; outside, the item lands on the ground under the pointer,
-// or beside the wall when the pointer shows the wall, never inside it.
+// or beside the wall when the pointer shows the wall, never inside it. Under the pointer means
+// that the camera sees the spot in the pointer's direction from the middle of the view, and as
+// far out per pixel as any other spot. Only the release counts, not the way there.
 TEST_F(InventoryItemsTest, DraggingAPictureOutOfTheBarDropsItsItemUnderThePointer) {
   struct Case {
     const char* what;
     Vec2 release;
     bool dropped;
+    bool openGround;  // nothing near that could keep the item from lying right under the pointer
   };
   const Json wall = {{"name", "Wall"}, {"position", {3, 1, 4}}, {"components", {{"BoxCollider", {{"size", {2, 2, 2}}}}}}};
-  for (const Case& c : {Case{"inside the bar", {660, 70}, false}, Case{"on open ground", {640, 500}, true},
-                        Case{"on the wall", {900, 420}, true}}) {
+  float slopePerPixel = 0;  // of the first drop on open ground; the others must agree with it
+  for (const Case& c : {Case{"inside the bar", {660, 70}, false, false},
+                        Case{"on open ground", {640, 500}, true, true},
+                        Case{"on open ground to the left", {380, 420}, true, true},
+                        Case{"on open ground to the left, closer", {380, 300}, true, true},
+                        Case{"on the wall", {900, 420}, true, false}}) {
     SCOPED_TRACE(c.what);
     Enter(Camp(Json::array({wall, Item("Gem", "Gem", {-3, 0.15f, -3})})));
     bag().AddItem(*Get<InventoryItemBase>("Gem"));
@@ -101,11 +119,12 @@
     PointerEvent e;
     e.position = picture.GetComponent<RectTransform>()->screenRect().center();
     engine.SendPointer(picture, Engine::Pointer::Down, e);
-    e.position = c.release;
-    engine.SendPointer(picture, Engine::Pointer::Drag, e);
-    EXPECT_NEAR(Distance({c.release.x, c.release.y, 0}, {picture.GetComponent<RectTransform>()->screenRect().center().x,
-                                                         picture.GetComponent<RectTransform>()->screenRect().center().y, 0}),
-                0, 0.01f);
+    for (const Vec2 over : {Vec2{200, 600}, c.release}) {  // a detour first, outside the bar
+      e.position = over;
+      engine.SendPointer(picture, Engine::Pointer::Drag, e);
+      const Vec2 shownAt = picture.GetComponent<RectTransform>()->screenRect().center();
+      EXPECT_NEAR((shownAt - over).length(), 0, 0.01f);
+    }
     engine.SendPointer(picture, Engine::Pointer::Up, e);
     EXPECT_EQ(picture.GetComponent<RectTransform>()->offset, Vec3{});  // back in its slot
     EXPECT_EQ(bag().items().empty(), c.dropped);
@@ -118,9 +137,38 @@
     RaycastHit below;
     ASSERT_TRUE(world.Raycast(at, Vec3::down(), below, 1));
     EXPECT_NEAR(below.distance, 0.16f, 0.01f);  // resting on what is under it
+    const Vec3 seen = seenAt(below.point), pointer = fromMiddle(c.release);
+    EXPECT_LT(Angle(seen, pointer), c.openGround ? 5.0f : 30.0f);  // beside the wall is only near the pointer
+    if (c.openGround) {
+      const float perPixel = seen.length() / pointer.length();
+      if (slopePerPixel == 0) slopePerPixel = perPixel;
+      EXPECT_NEAR(perPixel, slopePerPixel, slopePerPixel * 0.15f);
+    }
     Object("Gem")->SetActive(true);
   }
 }
 
+TEST_F(InventoryItemsTest, ADroppedItemLandsInTheSamePlaceWhereverItWasPickedUp) {
+  const Vec3 pickedUpAt[] = {{-3, 0.15f, -3}, {5, 0.15f, -4}};
+  Vec3 landedAt[2];
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    Enter(Camp(Json::array({Item("Gem", "Gem", pickedUpAt[i])})));
+    bag().AddItem(*Get<InventoryItemBase>("Gem"));
+    Object("Gem")->SetActive(false);
+    GameObject& picture = *Object("Canvas/Hud/Slot0/Picture");
+    PointerEvent e;
+    e.position = picture.GetComponent<RectTransform>()->screenRect().center();
+    engine.SendPointer(picture, Engine::Pointer::Down, e);
+    e.position = {640, 500};
+    engine.SendPointer(picture, Engine::Pointer::Drag, e);
+    engine.SendPointer(picture, Engine::Pointer::Up, e);
+    EXPECT_TRUE(Object("Gem")->activeSelf());
+    landedAt[i] = Object("Gem")->transform().position();
+    EXPECT_GT(Distance(landedAt[i], pickedUpAt[i]), 1.0f);
+  }
+  EXPECT_NEAR(Distance(landedAt[0], landedAt[1]), 0, 0.01f);
+}
+
 }  // namespace
 }  // namespace fc::gametest
